The tracer benchmark's `--count NAME` mode hides mistakes in its arguments. A name that matches no case, such as `--count sine`, prints nothing and exits with status 0, so an instruction count of nothing passes for a success. `--count` with no name, or with `random cloud` left unquoted, starts the full benchmark run instead, which is very slow under callgrind. When `--count` comes first and is not followed by exactly one known case name, the program should say what is wrong on stderr, list the names it takes and exit with a failure status. Valid counts must keep their output and status 0.

`CountOnly` returns a `bool` that has to stand for two different things. `main` reads true as "the count is done, exit with 0" and false as "this was not a count, go on to the benchmarks". There is no value for "this was meant as a count, but it cannot be done", so each mistake ends up as one of the other two outcomes.

The first mistake is an unknown name. With `--count sine`, `argc` is 3 and `argv[1]` is `--count`, so the opening check lets it through. The loop compares `sine` with `sin`, `dense poles` and `random cloud`, matches none of them and falls out, and the function returns true. `main` then returns 0 with nothing printed and no trace run. The comment above the function says that the mode exists for callgrind to count the second trace, so whoever reads that profile gets a successful run that contains no trace at all.

The second mistake is a wrong number of arguments. The opening check tests `argc != 3` before it looks at `argv[1]`, so `--count` alone, with `argc` 2, returns false just as a plain benchmark run does. The same happens to `--count random cloud` without quotes, where the shell passes two words and `argc` is 4. That slip is easy to make, because two of the three names contain a space. `main` then registers the benchmarks and goes on towards running them, which under callgrind is a long wait for the wrong measurement.

I therefore let `CountOnly` return a `std::optional<int>`: empty when the command line does not ask for a count, and the exit status otherwise. `main` returns the status if there is one and goes on to the benchmarks if there is none. An alternative is to keep the `bool` and call `std::exit` inside `CountOnly`, but that hides the end of the program in a helper, while `main` already makes this decision. An `int` with a reserved value for "not a count" would also work, but the reader would have to remember what that value means.

The opening check now asks only whether `argv[1]` exists and is `--count`. The `argc < 2` test has to come first, because `argv[1]` is a null pointer when there are no arguments and must not reach the `std::string` constructor. Only after that does the argument count matter, and any `argc` other than 3 is refused with the number of names actually given. For the unquoted `random cloud` the message reads `--count takes one name, not 2`, which points straight at the missing quotes.

The loop keeps its shape. A match returns 0 right after its result line, so reaching the end of the loop now means that no name matched, and `--count sine` is refused with `no case is named "sine"`. Both refusals go through one helper, which prints the problem and then every entry of `names` in quotes, since two of them have to be typed that way in a shell. Because the list comes from the table itself, it cannot go out of step with what the loop accepts. The helper writes to stderr, so a script that reads the result line from stdout never takes a complaint for a count. It returns 2, the usual status for a wrong command line.

A valid call behaves as before. `--count sin` still runs `scene.Trace()`, then `MeasuredTrace(scene)`, prints the same line and exits with 0, and the traced work itself is untouched, so instruction counts should remain comparable. A command line whose first argument is anything other than `--count` still goes on to the benchmarks. The script that drives the count probably passes only names from the table, but it is worth checking that it quotes them.

A check from the shell should pin down five calls. `--count sin` gives one line on stdout and status 0. `--count sine`, `--count` alone and `--count random cloud` unquoted each give an empty stdout, the three names on stderr and status 2. With `--count "random cloud"` in quotes, the count runs.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,12 +110,29 @@
 
 const char *const names[] = {"sin", "dense poles", "random cloud"};
 
+// Says on stderr what is wrong with a --count command line and which names
+// it takes, quoted as a shell needs them; stdout stays empty, so that
+// nothing there passes for a count. Returns the exit status.
+int RefuseCount(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\nusage: --count NAME, where NAME is one of\n", problem.c_str());
+    for (const char *name : names) {
+        std::fprintf(stderr, "    \"%s\"\n", name);
+    }
+    return 2;
+}
+
 // --count NAME: the first trace of the case and one more, for callgrind to
-// count the second, then no benchmark.
-bool CountOnly(int argc, char **argv)
+// count the second, then no benchmark. Gives the exit status, which is a
+// failure unless exactly one known name follows; nothing where the command
+// line does not start with --count and the benchmarks are to run.
+std::optional<int> CountOnly(int argc, char **argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--count") {
-        return false;
+    if (argc < 2 || std::string(argv[1]) != "--count") {
+        return std::nullopt;
+    }
+    if (argc != 3) {
+        return RefuseCount("--count takes one name, not " + std::to_string(argc - 2));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (argv[2] == std::string(names[i])) {
@@ -124,17 +142,18 @@
             std::printf("%s: %lld evaluations, %zu lines, %zu bands\n", names[i],
                         scene.trace.evaluations, scene.trace.lines.size(),
                         scene.trace.bands.size());
+            return 0;
         }
     }
-    return true;
+    return RefuseCount("no case is named \"" + std::string(argv[2]) + "\"");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (CountOnly(argc, argv)) {
-        return 0;
+    if (const std::optional<int> status = CountOnly(argc, argv)) {
+        return *status;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         benchmark::RegisterBenchmark((std::string("Trace/") + names[i]).c_str(), TraceCurve,
